When the event store is emptied and refilled between two refreshes, the detector overview misses the restart if the store holds fewer events than were counted before but at least as many as there are rows. It should then rebuild completely, so that it shows only detectors of the current trace.

DetectorModel::refresh has to recognise a store that was emptied and begun again, because DetectorTable::update then starts its table anew and the views must drop their indexes. The present test asks whether store.size() is below shownRows_, or whether the store is empty while the table still has rows. The first half compares events with detectors, which are different quantities. A detector usually has many events, so a refilled store soon passes the row count while it is still far short of what the table had already counted.

Take 100 events from 10 detectors, after which the store is cleared and receives 20 events from 3 detectors before the next refresh. Today 20 < 10 is false and the store is not empty, so the reset is skipped. The table nevertheless probably restarts inside update and ends up with 3 rows, while shownRows_ probably stays at 10, because the incremental path is meant for growth. The row count given to the views then no longer fits the table. With the event count as the yardstick, 20 < 100 is true and the model resets to 3 rows.

The right comparison is between the store's size and the number of events the table has already taken. DetectorTable keeps that number private, but the totals of its rows add up to it, since the overview counts every event of the store. Summing them needs no further state that could drift from the table. I could instead look for a shrunken table after update, but that would miss a restart that yields as many detectors as before or more, where a selected row would silently come to mean another detector. The sum costs one pass over the detectors per refresh, which is small beside the events themselves.

The single comparison also covers the old cases. Each row stands for at least one event, so a store smaller than the row count is also smaller than the sum, and an empty store is below any non-empty table's sum. On a first refresh with nothing counted, 0 < 0 is false and no reset happens. Ordinary growth from 100 to 101 events still does not reset, so selection and scroll position are not disturbed by it. A test should pin down the 100-to-20 refill with a single modelReset and 3 rows, a refill with fewer events but more detectors, and growth without any reset.

@@ -27,6 +27,13 @@
 constexpr events::EventKind KindOf[4] = {events::EventKind::Alarm, events::EventKind::Fault,
                                          events::EventKind::Off, events::EventKind::Other};
 
+// The number of events the table has taken so far: each one adds one to its detector's total.
+std::size_t countedEvents(const events::DetectorTable& table) {
+    std::size_t counted = 0;
+    for (const events::DetectorRow& r : table.rows()) counted += r.total;
+    return counted;
+}
+
 // A missing time gives an empty cell.
 QString when(const std::optional<std::int64_t>& t) {
     return t ? QString::fromStdString(events::germanDateTime(*t)) : QString();
@@ -39,9 +46,11 @@
 
 void DetectorModel::refresh() {
     const events::EventStore& store = events_.store();
-    // A full rebuild happens when the store has fewer events than the rows shown, or has emptied
-    // while the table still has rows. Views then drop every index they held.
-    if (store.size() < shownRows_ || (store.empty() && !table_.rows().empty())) {
+    // A full rebuild happens when the store has fewer events than the table has counted: it was
+    // emptied since the last refresh, and may have taken new events already. For example, with 100
+    // events counted from 10 detectors, a store of 20 events is a new one, although it has more
+    // events than the table has rows. Views then drop every index they held.
+    if (store.size() < countedEvents(table_)) {
         beginResetModel();
         table_.clear();
         table_.update(store, events_.kinds());
